When a grayscale picture is decoded at reduced scale, storing each block's 4, 2 or 1 columns goes through a general copy whose length is known only at run time. Give these widths a direct store, with the same bytes written, because such small copies are repeated for every block.

In `vectorPutGray`, lines that can't go straight to the output are first made in `line`, two at a time, and then copied with `memcpy(out, line[0], columns)` and, if a second row is wanted, the same for `line[1]`. Since `columns` is a run-time value, the compiler can't turn these copies into a plain load and store, and will probably emit a library call for each. The gray kernel serves cells of any size, so with cells of 4 x 4, 2 x 2 or 1 x 1 samples this is the normal path for whole blocks and not just for the picture's right edge.

The widths that matter are few and known in advance, so I choose among them with a `switch` in a small helper, `copySamples`, whose cases for 4, 2 and 1 have constant sizes. The alternative is a separate gray kernel for each cell size, but the kernel set holds one `putGray` for all sizes, so that would reach into other files. The helper is forced inline with `JPG_VEC`, since an extra function call would defeat its purpose. Widths such as 3 or 7, which come from clipped blocks, fall to the default case and keep the general `memcpy`. A width of 8 also goes there when it reaches this code. That is probably only a lone last row, so I don't give it a case.

Take `columns` 4 and `rows` 4. Today the block costs four copies of run-time length, two for each pair of lines. With the helper, each of the four lines takes the case for 4 and becomes a copy of constant size, with the same four bytes in the same place. With `columns` 1 and `rows` 1, the single copy becomes one byte assignment, and the second line is still skipped because `rows - r` is 1. With `columns` 3, the same three bytes are copied as before.

No result changes for callers, so a test should pin down exactly that: for each width from 1 to 8 and each number of rows from 1 to 8, the stored samples match the portable kernel, and guard bytes after the last column and after the last row stay untouched. The widths 4, 2 and 1 matter most there, because a wrong constant in a case would write too much or too little.

@@ -91,6 +91,24 @@
   }
 }
 
+// Copies `columns` gray samples, at most eight. Whole cells of 4, 2 and 1 have constant sizes.
+JPG_VEC void copySamples(uint8_t *out, const uint8_t *line, uint32_t columns) {
+  switch (columns) {
+    case 4:
+      memcpy(out, line, 4);
+      break;
+    case 2:
+      memcpy(out, line, 2);
+      break;
+    case 1:
+      *out = *line;
+      break;
+    default:
+      memcpy(out, line, columns);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace vec
 
@@ -105,8 +123,8 @@
     }
     uint8_t line[2][kBlockRow];
     storeSamples(line[0], line[1], upper, lower);
-    memcpy(out, line[0], columns);
-    if (rows - r >= 2) memcpy(out + stride, line[1], columns);
+    copySamples(out, line[0], columns);
+    if (rows - r >= 2) copySamples(out + stride, line[1], columns);
   }
 }
 
